When a colour check in the extended editors' helper tests fails, the two values are printed in decimal. The tests write colours in hex, and red sits in the low byte, so a swapped red and blue shows up as 33023 against 16744448. System colours appear as large negative numbers. Please make every colour comparison in this file report readable values on failure: hex, the colour's identifier where it has one, and which channels differ for plain RGB colours. A table lookup that finds nothing should be recognisable too. What the checks accept must not change.

The colour checks in these tests are plain EXPECT_EQ comparisons between TColor values. TColor is a std::int32_t, so GoogleTest treats it as an ordinary integer and prints it in decimal. The tests, however, write most expected colours as a hex literal or as an identifier such as clRed. Anyone who reads a failure therefore has to convert both numbers back before the message means anything.

The layout of TColor makes this worse. Red is in the lowest byte and blue is in the third, so the most likely mistake in a converter is to swap those two. That mistake is obvious in hex, because the digit pairs change places, and it is invisible in decimal.

Take the case "255.128.0" with the expected value 0x0080FF. If cxRGBStringColorToColor returned 0xFF8000 instead, the present check would report 16744448 against 33023, followed by the text. With the new comparison the same fault reads: c.convert(c.text) is 0xFF8000, expected c.expected = 0x0080FF; red 0 instead of 255; blue 255 instead of 0. Green is 128 in both values, so it is left out, and the swap is plain at once.

The pixel checks have the same problem. If DrawBounds left column 0 unpainted, the present message would give 16777215 where 255 is wanted, and the reader has to know that these are white and red. The new message gives 0xFFFFFF (clWhite) and 0x0000FF (clRed), with green and blue each 255 instead of 0. SCOPED_TRACE already supplies the value of i, so the position needs no further work.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, it evaluates each argument once, and it still accepts a streamed explanation after it. The existing explanations such as "the parent" or "no parent, nothing drawn" therefore stay exactly where they are, and a failure still points at the line of the check.

I consider two alternatives and reject both. GoogleTest can be taught to print a type through PrintTo, but TColor is only an alias of std::int32_t, so such an overload would not be specific to colours and could affect ordinary integers as well. Streaming a hex text by hand at each check would work, but it would repeat the actual expression, and that means calling the function or reading the pixel a second time.

The formatter is called SameColour, and it relies on a small function, ColourText, to write one value. ColourText pads to six hex digits, which fits a plain RGB colour. A system colour has its top bit set and takes eight digits without any special handling. For the name I use ColorToIdent, which the host library already declares and which returns false when a colour has no identifier. The text then consists of the hex number alone.

The channel list only makes sense when both values are plain RGB. clBtnFace is clSystemColor combined with an index, so its low byte is 15, and describing that as "red 15" would mislead. clNone and clDefault also lie outside the 24 bits. SameColour therefore lists channels only when neither value has a bit set above 0xFFFFFF, and otherwise it prints just the two values.

The value -1 needs separate treatment. The x11 lookup in the table test returns it for a name that is missing from the table, and plain hex would print it as 0xFFFFFFFF. That looks too much like white with extra digits. ColourText writes it as -1 (no colour) instead. In the two loops, a missing name and a wrong value then look different, and the streamed name still says which entry is at fault.

One table check needs more than a new macro. The entry at index 42 is currently cast to std::uint32_t and compared with 0x8000001Eu, because the top bit is set. I keep the literal, so the check still pins the exact number, but I cast the literal to TColor instead of casting the entry. Equality of the two 32-bit values is the same question either way. The comment above the check explains the old cast, so it has to change with it.

The loop over the colour texts streams c.text without quotes. One of its cases is the empty text, for which that explanation prints nothing at all. Putting quotes around the text makes the empty case recognisable. The texts in that list are all different, so the quoted text is also enough to tell which converter was called.

The condition behind each check stays strict equality. SameColour succeeds exactly when actual == expected, and both the name and the channel details are produced only after that comparison has failed. No tolerance comes in, and a system colour is not resolved before it is compared. So clBtnFace still differs from its RGB value, which matters for the cxStringToColor check that expects clBtnFace itself.

Failure text is only seen when something breaks, so a mistake in the formatter could go unnoticed for a long time. I therefore want a test that calls SameColour directly and compares its message. It should cover a swapped pair with an equal green channel, a system colour against clRed, where names appear and channels do not, and the -1 case. It should also confirm that equal colours succeed.

The expected names in that test follow from the constants: clBtnFace is system colour 15, hence 0x8000000F, and clRed is 0x0000FF. The values 0x0080FF, 0xFF8000 and 0xD3D3D3 match none of the named colour constants, so they should appear without a name. The only new include is <cstdio>, for std::snprintf. All of this stays inside the test file, and no helper under test behaves differently.

@@ -4,6 +4,7 @@
 #include "tests/components/editor-catalogue/catalogue_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "components/editor-catalogue/cxExtEditConsts.h"
@@ -31,6 +32,59 @@
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(RECT{0, 0, w, h});
     return b;
+}
+
+// A colour as a failure message shows it: in hex, as the tests write it, with its identifier where
+// it has one. The table lookup below gives -1 for a missing name, which hex would disguise.
+std::string ColourText(TColor colour)
+{
+    if (colour == -1) return "-1 (no colour)";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+    std::string text = hex;
+    std::string ident;
+    if (ColorToIdent(colour, ident)) text += " (" + ident + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch is reported in hex and by channel, where
+// EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << ColourText(actual) << ", expected " << expectedExpr << " = "
+            << ColourText(expected);
+    // System colours, clNone and clDefault have bits above the 24 of an RGB value, and their low
+    // bytes are no channels.
+    if (((actual | expected) & ~0xFFFFFF) != 0) return failure;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+    for (const auto& c : channels) {
+        const int got = (actual >> c.shift) & 0xFF;
+        const int wanted = (expected >> c.shift) & 0xFF;
+        if (got != wanted) failure << "; " << c.name << " " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
+TEST(ExtEditColourMessages, AMismatchShowsHexNamesAndChannels)
+{
+    EXPECT_TRUE(SameColour("actual", "wanted", clBtnFace, clBtnFace));
+    // Red and blue are swapped; green is equal and is left out of the message.
+    const ::testing::AssertionResult swapped = SameColour("actual", "wanted", 0xFF8000, 0x0080FF);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "actual is 0xFF8000, expected wanted = 0x0080FF; red 0 instead of 255; blue 255 instead of 0");
+    // A system colour is an index, so no channels are listed.
+    const ::testing::AssertionResult system = SameColour("actual", "wanted", clBtnFace, clRed);
+    EXPECT_FALSE(system);
+    EXPECT_STREQ(system.message(), "actual is 0x8000000F (clBtnFace), expected wanted = 0x0000FF (clRed)");
+    const ::testing::AssertionResult missing = SameColour("actual", "wanted", -1, 0xD3D3D3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "actual is -1 (no colour), expected wanted = 0xD3D3D3");
 }
 
 TEST(ExtEditRectangles, ArithmeticKeepsTheDocumentedEdges)
@@ -66,28 +120,33 @@
     EXPECT_EQ(inner.bottom, 9);
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(b->Canvas()->Pixel(0, i), clRed) << "column 0, rows 0 to 10";
-        EXPECT_EQ(b->Canvas()->Pixel(i, 0), clRed) << "row 0, columns 0 to 10";
+        EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(0, i), clRed) << "column 0, rows 0 to 10";
+        EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(i, 0), clRed) << "row 0, columns 0 to 10";
         // The corners decide these bounds. Red owns (10, 0) and (0, 10) through row 0 and column
         // 0, so blue starts at 1 on both sides; (10, 10) is blue and is checked through row 10.
-        if (i >= 1 && i <= 9) { EXPECT_EQ(b->Canvas()->Pixel(10, i), clBlue) << "column 10, rows 1 to 9"; }
-        if (i >= 1) { EXPECT_EQ(b->Canvas()->Pixel(i, 10), clBlue) << "row 10, columns 1 to 10"; }
+        if (i >= 1 && i <= 9) {
+            EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(10, i), clBlue) << "column 10, rows 1 to 9";
+        }
+        if (i >= 1) {
+            EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(i, 10), clBlue) << "row 10, columns 1 to 10";
+        }
     }
-    EXPECT_EQ(b->Canvas()->Pixel(11, 5), clWhite);
-    EXPECT_EQ(b->Canvas()->Pixel(5, 11), clWhite);
-    EXPECT_EQ(b->Canvas()->Pixel(5, 5), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(11, 5), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(5, 11), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(5, 5), clWhite);
 }
 
 TEST(ExtEditColours, IncColorCapsEachChannel)
 {
     // 255 + 10 must stay at 255 in each channel; a carry would spill into the neighbouring channel
     // or beyond the 24 bits.
-    EXPECT_EQ(IncColor(clWhite, 10, 10, 10), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, IncColor(clWhite, 10, 10, 10), 0xFFFFFF);
     // A TColor holds red in its lowest byte and blue in its third, so adding 200 (0xC8) to blue
     // changes the leading hex digits.
-    EXPECT_EQ(IncColor(0x000080, 0, 0, 200), 0xC80080) << "red 128, green 0, blue 200";
-    EXPECT_EQ(IncColor(0x102030, -0x40, 0, 0), 0x102000) << "a channel stops at 0";
-    EXPECT_EQ(IncColor(clBtnFace, 0, 0, 0), static_cast<TColor>(ColorToRGB(clBtnFace))) << "system colours resolved";
+    EXPECT_PRED_FORMAT2(SameColour, IncColor(0x000080, 0, 0, 200), 0xC80080) << "red 128, green 0, blue 200";
+    EXPECT_PRED_FORMAT2(SameColour, IncColor(0x102030, -0x40, 0, 0), 0x102000) << "a channel stops at 0";
+    EXPECT_PRED_FORMAT2(SameColour, IncColor(clBtnFace, 0, 0, 0), static_cast<TColor>(ColorToRGB(clBtnFace)))
+        << "system colours resolved";
 }
 
 TEST(ExtEditColours, ColourTextsFollowTheirRules)
@@ -110,17 +169,18 @@
         {cxHexRGBStringColorToColor, "F", 0x00000F},
         {cxHexRGBStringColorToColor, "", 0x000000},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameColour, c.convert(c.text), c.expected) << '"' << c.text << '"';
 
     // The flag starts as false, so the first check proves that a successful call sets it. Names
     // and plain numbers are both accepted; a text that is neither gives clNone and clears the
     // flag.
     bool valid = false;
-    EXPECT_EQ(cxStringToColor("clBtnFace", valid), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColour, cxStringToColor("clBtnFace", valid), clBtnFace);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(cxStringToColor("12", valid), 12);
+    EXPECT_PRED_FORMAT2(SameColour, cxStringToColor("12", valid), 12);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(cxStringToColor("zz", valid), clNone);
+    EXPECT_PRED_FORMAT2(SameColour, cxStringToColor("zz", valid), clNone);
     EXPECT_FALSE(valid);
 }
 
@@ -264,9 +324,10 @@
     EXPECT_EQ(cxX11ColorNames.size(), 140u);
     EXPECT_EQ(cxX11OrderedColorNames.size(), 140u);
     EXPECT_EQ(cxIdentColorNames[16], "clMoneyGreen");
-    EXPECT_EQ(cxIdentColorValues[16], 0xC0DCC0);
-    // The top bit of a system colour is set, so the entry is compared as an unsigned number.
-    EXPECT_EQ(static_cast<std::uint32_t>(cxIdentColorValues[42]), 0x8000001Eu) << "clMenuBar";
+    EXPECT_PRED_FORMAT2(SameColour, cxIdentColorValues[16], 0xC0DCC0);
+    // The top bit of a system colour is set, so the literal is unsigned and is cast to the signed
+    // colour type.
+    EXPECT_PRED_FORMAT2(SameColour, cxIdentColorValues[42], static_cast<TColor>(0x8000001Eu)) << "clMenuBar";
     EXPECT_TRUE(std::is_sorted(cxX11ColorNames.begin(), cxX11ColorNames.end()));
     // An unknown name gives -1, which cannot be mistaken for a 24-bit colour, so a lookup miss
     // shows up as a mismatch in the checks below.
@@ -274,17 +335,18 @@
         const auto it = std::find(cxX11ColorNames.begin(), cxX11ColorNames.end(), name);
         return it == cxX11ColorNames.end() ? -1 : cxX11ColorValues[it - cxX11ColorNames.begin()];
     };
-    EXPECT_EQ(x11("Coral"), 0x507FFF);
-    EXPECT_EQ(x11("LightGrey"), 0xD3D3D3);
-    EXPECT_EQ(x11("LightGray"), -1) << "one spelling per grey";
-    EXPECT_EQ(x11("Aqua"), x11("Cyan"));
-    EXPECT_EQ(x11("Fuchsia"), x11("Magenta"));
+    EXPECT_PRED_FORMAT2(SameColour, x11("Coral"), 0x507FFF);
+    EXPECT_PRED_FORMAT2(SameColour, x11("LightGrey"), 0xD3D3D3);
+    EXPECT_PRED_FORMAT2(SameColour, x11("LightGray"), -1) << "one spelling per grey";
+    EXPECT_PRED_FORMAT2(SameColour, x11("Aqua"), x11("Cyan"));
+    EXPECT_PRED_FORMAT2(SameColour, x11("Fuchsia"), x11("Magenta"));
     // Both loops look each name up in the sorted table, so a name absent there or listed with
-    // another value fails, and the message names it.
+    // another value fails, and the message names it and tells the two apart.
     for (std::size_t i = 0; i < cxX11OrderedColorNames.size(); ++i)
-        EXPECT_EQ(x11(cxX11OrderedColorNames[i]), cxX11OrderedColorValues[i]) << cxX11OrderedColorNames[i];
+        EXPECT_PRED_FORMAT2(SameColour, x11(cxX11OrderedColorNames[i]), cxX11OrderedColorValues[i])
+            << cxX11OrderedColorNames[i];
     for (std::size_t i = 0; i < cxHTML4ColorNames.size(); ++i)
-        EXPECT_EQ(x11(cxHTML4ColorNames[i]), cxHTML4ColorValues[i]) << cxHTML4ColorNames[i];
+        EXPECT_PRED_FORMAT2(SameColour, x11(cxHTML4ColorNames[i]), cxHTML4ColorValues[i]) << cxHTML4ColorNames[i];
 }
 
 // ---- the hook ------------------------------------------------------------------------
@@ -383,9 +445,10 @@
     DrawTransparentControlBackground(control, b->Canvas(), RECT{0, 0, 60, 40});
     // Pixels are relative to the control, which starts at column 20 of the form: 5 is form column
     // 25, 20 is 40 and 50 is 70, where only the sibling above overlaps.
-    EXPECT_EQ(b->Canvas()->Pixel(5, 20), 0x00C000) << "the sibling below, columns 20-29 of the form";
-    EXPECT_EQ(b->Canvas()->Pixel(20, 20), 0x203040) << "the parent";
-    EXPECT_EQ(b->Canvas()->Pixel(50, 20), 0x203040) << "the sibling above is not drawn";
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(5, 20), 0x00C000)
+        << "the sibling below, columns 20-29 of the form";
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(20, 20), 0x203040) << "the parent";
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(50, 20), 0x203040) << "the sibling above is not drawn";
     const Trace& log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "below paint"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "apart paint"), log.end()) << "no overlap, no paint";
@@ -396,7 +459,7 @@
     auto* orphan = CreateObject<TTraceControl>(static_cast<TComponent*>(nullptr));
     ObjectPtr<TBitmap> untouched = WhiteBitmap(10, 10);
     DrawTransparentControlBackground(orphan, untouched->Canvas(), RECT{0, 0, 10, 10});
-    EXPECT_EQ(untouched->Canvas()->Pixel(5, 5), clWhite) << "no parent, nothing drawn";
+    EXPECT_PRED_FORMAT2(SameColour, untouched->Canvas()->Pixel(5, 5), clWhite) << "no parent, nothing drawn";
     orphan->Free();
 }
 
@@ -411,9 +474,9 @@
     // The same bitmap serves both calls: it must still be white after the first, so the colour
     // read after the second comes from that call alone.
     PaintBackground(control, b->Canvas()->Handle(), false);
-    EXPECT_EQ(b->Canvas()->Pixel(5, 5), clWhite) << "without the flag nothing is painted";
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(5, 5), clWhite) << "without the flag nothing is painted";
     PaintBackground(control, b->Canvas()->Handle(), true);
-    EXPECT_EQ(b->Canvas()->Pixel(5, 5), 0x405060);
+    EXPECT_PRED_FORMAT2(SameColour, b->Canvas()->Pixel(5, 5), 0x405060);
 }
 
 }  // namespace
